The test that cuts a write short with a file size limit changes process-wide state, but it puts that state back only when its steps go to plan. If setting the limit fails, or the writer throws, later tests in the same process inherit the leftovers and can fail for unrelated reasons. Restore the state however the test ends, and make setup failures say which step failed.

The test ignores `SIGXFSZ`, reads the `RLIMIT_FSIZE` limit, lowers the soft limit to 64 bytes, calls `WriteBaseHeader`, and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, which leaves `SIGXFSZ` ignored. An exception from `WriteBaseHeader` skips both calls. GoogleTest catches such an exception by default and moves on to the next test, so the 64-byte limit would stay in force for the rest of the process, and any later test writing a larger file would fail for no reason of its own.

The results of `getrlimit` and `std::signal` are also never checked, which makes a setup failure misleading. Suppose `getrlimit` fails and leaves `previous` zeroed. The present code then asks for a soft limit of 64 under a hard limit of 0, which `setrlimit` refuses with `EINVAL`. The test blames `setrlimit`, although the first failure was in reading the limit, and it returns with the signal still ignored. With the new lines the test stops at `getrlimit` with "cannot read the file size limit", before it has changed anything. That is why I read the limit before touching the signal handler.

For the cleanup I want a small object whose destructor restores the limit and then the handler. Adding restore calls in front of the failing assertion would cover that one exit but not an exception, and a try/catch would repeat the same two calls. The object is created once both previous values are known to be good, so it never tries to install `SIG_ERR` as a handler. If `setrlimit` then refuses the cap, the destructor sets the limit to the value it still has, which is harmless, and gives the signal its old handler back. The existing order, limit first and handler second, is worth keeping: the signal should stay ignored for as long as the cap is in place.

The lifetime of that object matters. If it lived until the end of the test, the expectations on the result would run under the 64-byte cap, and a failure report written to a redirected output file could itself be cut off. An inner scope around the capped write avoids this, and `written` has to be declared outside that scope so that the expectations can read it. I start it as `true`, the value that `EXPECT_FALSE` rejects. The assertion on `setrlimit` sits inside the scope, but it reports a failure only when the cap was not applied.

On a normal run the outcome is the same as today: the write meets the 64-byte cap, `written` becomes false, and the state is back before `EXPECT_FALSE(written)` runs. The restoring `setrlimit` call deserves a check too, since a silent failure there would bring back the leak. A non-fatal `EXPECT_EQ` suits a destructor, because it records the failure and still lets the handler be restored. No new include is needed, as the same system calls are already in use here.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back when the scope ends, however it ends.
+struct FileSizeLimitRestorer final {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot restore the file size limit";
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Messages must match the expected error codes one to one and in order.
 void ExpectWriteMessage(const std::vector<Message>& messages, std::vector<int> errorCodes)
@@ -68,20 +80,23 @@
     xpBaseStruct writer;
     RecordingSink sink;
 
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << "cannot read the file size limit";
+    rlimit capped = previous;
+    // A 64-byte cap is below what the base header needs, so the write stops part-way.
+    capped.rlim_cur = 64;
     // Ignoring SIGXFSZ turns a write past the size limit into an EFBIG error instead of ending the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit capped = previous;
-    // A 64-byte cap is below what the base header needs, so the write stops part-way.
-    capped.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const bool written = writer.WriteBaseHeader(InitialConfiguration(), sink);
-    // The limit and the handler are restored before any expectation runs, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NE(previousHandler, SIG_ERR) << "cannot ignore SIGXFSZ";
+    bool written = true;
+    {
+        // This scope ends before the expectations below run, so they and later tests write
+        // normally.
+        const FileSizeLimitRestorer restorer{previous, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << "cannot cap the file size";
+        written = writer.WriteBaseHeader(InitialConfiguration(), sink);
+    }
 
     EXPECT_FALSE(written);
     ExpectWriteMessage(sink.messages, {EFBIG});
